On the demo's option pages, the tab of the open page differs from the other tabs by colour alone, which is easy to miss on a poor screen or with weak colour vision. Give the open page's tab a visible shape of its own as well, and leave the labels readable.

In OptionPageBackground, `own` only chooses between colours once a pixel is inside a tab box: the label dots are white instead of 190 grey, and the fill is a blend of the page's tint instead of the near-black 24, 24, 28. Nothing in the box has a different shape, so a viewer has to compare brightness and hue to know which page is open.

I want a small arrowhead at the right end of the page's own tab, pointing right. The label starts at `t.left + 10` and grows rightwards, so the right end is the natural free space. I considered adding an arrow glyph to the letter dots, but the label text belongs to the tab and is drawn whether or not the tab is the page's own, so the glyph would need a special case there. A separate test on the screen point is simpler. It takes `sx` and `sy`, which the function already computes, so the arrowhead follows the same stretching and bottom-up row order as the label.

Take a tab with left 40, top 225, right 190 and bottom 245, labelled VIDEO, on a page with tint 30, 60, 150. The point (181, 235) falls at letter index 10, past the five letters, so today it gets the fill 75, 90, 135. With the arrowhead, the middle is 235 and the shape starts at column 176. The point is therefore five columns in on a row six columns long, and it becomes white. The next point, (182, 235), is just past the tip and keeps the fill. On a page where this tab is not the own one, both points stay 24, 24, 28.

The shape is 12 rows high, so it fits a box 20 pixels high with four rows to spare above and below. A longer label could run into it, so the label lengths deserve a check against the box widths. A test should pin the tip pixel, the pixel after it, and the same spot on a tab that is not the page's own. The comment above the function has to mention the arrowhead too.

@@ -56,10 +56,19 @@
     return false;
 }
 
+// The marker at the right end of the page's own tab: an arrowhead 6 screen pixels long and 12
+// high, pointing right, so that the tab does not stand out by its colors alone.
+bool InTabMarker(const TabRect& t, int sx, int sy) {
+    const int middle = (t.top + t.bottom) / 2;
+    const int dy = sy < middle ? middle - 1 - sy : sy - middle;
+    const int dx = sx - (t.right - 14);
+    return dx >= 0 && dx < 6 - dy;
+}
+
 // An option page's background: the page's gradient with the tab bar on the left, each tab a dark
-// box with its label, the page's own tab lit in the page's tint. The picture is stretched over
-// the screen, so each pixel is tested at the screen point it covers (the painted rows count from
-// the screen's bottom, as the page's gradient shows).
+// box with its label, the page's own tab lit in the page's tint and marked with an arrowhead. The
+// picture is stretched over the screen, so each pixel is tested at the screen point it covers (the
+// painted rows count from the screen's bottom, as the page's gradient shows).
 template <uint32_t R, uint32_t G, uint32_t B, int Own>
 uint32_t OptionPageBackground(int x, int y, int w, int h) {
     const int sx = (2 * x + 1) * 800 / (2 * w), sy = (2 * (h - 1 - y) + 1) * 600 / (2 * h);
@@ -74,7 +83,8 @@
         const int letter = lx / 12, column = lx % 12 / 3, row = ly / 3;
         const bool dot = lx >= 0 && ly >= 0 && row < 5 && column < 3 && size_t(letter) < std::strlen(t.label) &&
                          LetterDot(t.label[letter], column, row);
-        if (dot) return own ? Argb(255, 255, 255, 255) : Argb(255, 190, 190, 190);
+        const bool marker = own && InTabMarker(t, sx, sy);
+        if (dot || marker) return own ? Argb(255, 255, 255, 255) : Argb(255, 190, 190, 190);
         return own ? Argb(255, R / 2 + 60, G / 2 + 60, B / 2 + 60) : Argb(255, 24, 24, 28);
     }
     return PageBackground<R, G, B>(x, y, w, h);
